The VectorsNear matcher, which the embedding tests use to compare vectors, accepts any element that is NaN. A runner that returned NaN, for example after dividing by a zero norm, would therefore pass the comparison. The matcher also gives no explanation when the number of rows or the length of a row is wrong, and for a wrong element it prints only the actual value. NaN should be refused, and every mismatch should say what was found and what was expected. The tolerance must stay as it is, and the matcher's behaviour should be covered by a test.

VectorsNear walks both sides element by element and returns false when std::fabs(arg[r][i] - expected[r][i]) > 1e-6F. That condition asks whether an element is too far away, and everything it does not catch counts as near. NaN falls through that gap, because any ordered comparison with NaN is false. The subtraction gives NaN, std::fabs keeps it, the > test is false, and the loop moves on to the next element.

This matters because the matcher judges vectors that are scaled to unit length. Such scaling divides by a norm, and a zero norm turns 0/0 into NaN, so NaN is a likely symptom of a fault in pooling or normalisation. A row made up entirely of NaN would match any expected row of the same length, which makes the comparison weakest where it should catch an obvious failure.

Take an expected value of {{1, 0}, {0, 1}} and an actual value of {{1, 0}, {0, NaN}}. Under the present condition the last element evaluates NaN > 1e-6F, which is false, so the matcher reaches return true. If I ask instead whether the element is inside the tolerance and negate the answer, NaN <= 1e-6F is false, its negation is true, and the matcher refuses the pair at row 1 element 1.

I prefer !(difference <= 1e-6F) to a separate std::isnan check on arg[r][i]. The negated form is one condition that states what an acceptable element is, and it also covers NaN on the expected side and infinity minus infinity, which gives NaN as well. For ordinary numbers the two forms agree exactly, including at the boundary: a difference equal to 1e-6F is accepted before and after. The form looks odd enough that someone might simplify it back to >, so it needs a comment that gives the reason.

The second weakness is the explanation. Both size checks return false without writing to result_listener, so an actual value of one row against two expected rows is refused with an empty explanation. The reader then has to count rows in the printed values, which is tedious for vectors as wide as a vocabulary. With the new text the same input gives "there are 1 rows, not 2", and a second row with one element instead of two gives "row 1 has 1 elements, not 2". I accept the plural after 1, since special wording for it would add code without helping anyone find the fault.

For a wrong element the listener already names the row, the element and the actual value, but not the expected one. With 0.5 in place of 1 it says "row 1 element 1 is 0.5" today, and I want "row 1 element 1 is 0.5, not 1". The size checks have to stay ahead of the element loops, because the loops index both sides by the size of arg, so the existing comment on that order remains true.

A matcher that accepts too much cannot be noticed through the runner's own tests while the runner is correct, so it needs a test that feeds it literal vectors. That test should pin that equal vectors match, that NaN on the actual side is refused, and that NaN is refused even when both sides hold it at the same position. It should also pin the explanations for a missing row, a short row and a distant element. ExplainMatchResult with a StringMatchResultListener returns both the verdict and the text, so a small lambda can check the refusal and hand back the explanation.

I compare the explanation for NaN only up to the value itself, because the way a stream prints NaN depends on the standard library. The other values, 0.5 and 1, print the same everywhere, so their text can be compared whole. The test needs std::numeric_limits and therefore the limits header, and the comment at the top of the file should mention that the matcher has its own test. Vectors of finite values get the same verdict as today, so the comparison with the real runner should keep passing as long as the model's output is finite.

@@ -3,7 +3,8 @@
  * token texts, then checks the error text for each part of the model that can be absent or
  * damaged. Tests that remove or overwrite files first copy the whole cache to a temporary folder,
  * because the other tests read the shared one. Loading and embedding return results, so each test
- * asserts success before it takes the value.
+ * asserts success before it takes the value. The matcher that compares the vectors has a test of
+ * its own, because a value it let through by mistake would hide a fault in the runner.
  */
 #include "embeddings/text_embedding_runner.hpp"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <map>
 
 #include "embeddings/test_model.hpp"
@@ -43,19 +45,49 @@
 
 MATCHER_P(VectorsNear, expected, "") {
   // Sizes are compared before elements, since the loops index both sides by the size of arg.
-  if (arg.size() != expected.size()) return false;
+  if (arg.size() != expected.size()) {
+    *result_listener << "there are " << arg.size() << " rows, not " << expected.size();
+    return false;
+  }
   for (std::size_t r = 0; r < arg.size(); ++r) {
-    if (arg[r].size() != expected[r].size()) return false;
+    if (arg[r].size() != expected[r].size()) {
+      *result_listener << "row " << r << " has " << arg[r].size() << " elements, not "
+                       << expected[r].size();
+      return false;
+    }
     for (std::size_t i = 0; i < arg[r].size(); ++i) {
       // The tolerance is absolute and per element; it leaves room for float rounding between the
-      // model's arithmetic and the doubles used above.
-      if (std::fabs(arg[r][i] - expected[r][i]) > 1e-6F) {
-        *result_listener << "row " << r << " element " << i << " is " << arg[r][i];
+      // model's arithmetic and the doubles used above. The condition is a negated <= and not a >,
+      // because every ordered comparison with NaN is false and a > would let NaN through.
+      if (!(std::fabs(arg[r][i] - expected[r][i]) <= 1e-6F)) {
+        *result_listener << "row " << r << " element " << i << " is " << arg[r][i] << ", not "
+                         << expected[r][i];
         return false;
       }
     }
   }
   return true;
+}
+
+TEST(VectorsNearMatcher, RefusesNanAndSaysWhatDiffers) {
+  const Embeddings expected{{1.0F, 0.0F}, {0.0F, 1.0F}};
+  const Embeddings with_nan{{1.0F, 0.0F}, {0.0F, std::numeric_limits<float>::quiet_NaN()}};
+  // Checks that the matcher refuses the vectors and returns its explanation.
+  const auto refusal = [&expected](const Embeddings& actual) {
+    ::testing::StringMatchResultListener listener;
+    EXPECT_FALSE(::testing::ExplainMatchResult(VectorsNear(expected), actual, &listener));
+    return listener.str();
+  };
+
+  EXPECT_THAT(expected, VectorsNear(expected));
+  // How a stream prints NaN is left to the library, so only the text before it is compared.
+  EXPECT_THAT(refusal(with_nan), ::testing::StartsWith("row 1 element 1 is "));
+  // NaN is not near NaN either.
+  EXPECT_THAT(with_nan, ::testing::Not(VectorsNear(with_nan)));
+
+  EXPECT_EQ(refusal(Embeddings{{1.0F, 0.0F}}), "there are 1 rows, not 2");
+  EXPECT_EQ(refusal(Embeddings{{1.0F, 0.0F}, {0.0F}}), "row 1 has 1 elements, not 2");
+  EXPECT_EQ(refusal(Embeddings{{1.0F, 0.0F}, {0.0F, 0.5F}}), "row 1 element 1 is 0.5, not 1");
 }
 
 // Rows of different lengths in one batch: a vector that counted padding,
